When the next movement date is refused, the operator hears a tone and sees the field go blank again, with nothing on the screen saying what was wrong. Because several different rules can refuse a date, the operator has to guess and may type the same date again. After a refusal, the screen should show, below the field and in Portuguese like the other texts, the date that was refused and the reason. The message should stay while the new date is typed and be gone before the confirmation questions. Which dates are accepted must not change.

EnterNextDate loops over three steps: it draws an empty field, lets the operator type a date, and passes the result to NextDateAcceptable. When that returns false, the present code calls ErrorTone and continues, so DrawEmptyField runs again and clears run.dates.NextDate. The typed text is then gone from both the screen and the state, and the tone is the only trace of the refusal.

The tone alone says too little, because NextDateAcceptable applies several rules. Its contract is that the date is not earlier than the current one, the day is 1 to 31, the month is 1 to 12, the year is at most one ahead, and the month number is at most one above the current one. The last rule is the least obvious to an operator, since it compares month numbers alone, whatever the years. Someone who breaks it sees a date that looks perfectly valid disappear.

NextDateAcceptable returns only a bool, so the reason has to be worked out in this file. I keep NextDateAcceptable as the sole judge and look for a reason only after it has refused. A mistake in the wording could therefore never let a date through or block a good one. The cost is that the limits are stated a second time here, so anyone who changes the rules has to check the messages too, and a comment on the new function should say so.

The order of the checks matters, because a date can break more than one rule. I test the day first, then the month, then whether the date is earlier, then the year, and I leave the month step for last. An impossible day or month is the plainest typing mistake, and comparing such a date with the current one would only mislead. Once the first four reasons are ruled out, the month step is the only rule left, so it needs no test of its own.

The comparison needs the year with its century digit, because a bare two-digit comparison would put 00 before 99. ThreeDigitYear already provides this: "99" becomes "099" and "00" becomes "100", so as numbers they are 99 and 100, one apart. With year, month and day held in that order in a small struct, a defaulted comparison gives the date order directly. The typed date always has eight characters when it gets this far, but the current date comes from stored parameters, so I take its parts with a bounded substr that cannot throw on a short text.

For the place of the message, I consider the status line first, since SetStatus is at hand. However, that line carries the instruction about the dd mm aa format, which the operator needs at exactly the moment of retyping. Row 13, two rows below the field, keeps both texts in view. The message starts at column 20, the same column as the label, and the longest one has 51 characters, so it ends at column 70.

The drawing order inside DrawEmptyField needs care. The blank field is printed with s.Print straight after the label, so it relies on the cursor being where the label's PrintAt left it. The message therefore has to be printed before the label, and after DrawFrame, which clears the work area. EnterNextDate sets the normal colours before it judges the date, so the message is drawn in the same way as the label that follows it.

The message must not outlive its purpose. If the second date is accepted, a line saying that another date was refused would still stand under the field while Confirmed asks its questions, and that could make the operator doubt a good date. So on acceptance I overwrite the message with blanks of the same length and empty the string. If the operator then answers "N", the field comes back without a message, which is right because that date was not refused by a rule.

As an example, take a current date of 15/03/26 and the typed date 32/03/26. Today the tone sounds and the field is empty again. With the change, row 13 also reads "Data 32/03/26 recusada: o dia vai de 01 a 31". With 02/05/26 the day and month are valid and the date is neither earlier nor in a later year, but month 5 is two above month 3, so the text ends in "o mes so pode avancar um". In both cases NextDateAcceptable decides exactly as before.

A test should pin one refused date for each of the five reasons and read row 13 at the first key wait after the refusal. It should also check that row 13 is blank of the message at the first question after a good date, and again when the field returns after an "N". A case at the century turn, with a current date of 31/12/99 and 31/12/98 typed, should give "anterior ao movimento atual", while 01/01/00 should still be accepted and show no message. Callers need no change, because EnterNextDate keeps its signature and still leaves the confirmed date in NextDate.

@@ -1,4 +1,10 @@
 #include "ui/date_entry.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format/date_rules.h"
 #include "run.h"
@@ -12,14 +18,19 @@
 constexpr int kFieldRow = 11;
 constexpr int kFieldColumn = 48;  // the field's first column; position P is column 47 + P
 constexpr int kDateLength = 8;
+constexpr int kLabelColumn = 20;
+constexpr int kRefusalRow = kFieldRow + 2;  // why the last date was refused
 
-void DrawEmptyField(Run& run) {
+// `refusal` is shown below the field; empty: nothing is.
+void DrawEmptyField(Run& run, const std::string& refusal) {
   BeforeQuestion(run);
   TextScreen& s = run.platform.console.Screen();
   run.dates.NextDate.clear();
   DrawFrame(run);
   SetStatus(run, "Entre com a data do proximo movimento no formato:  dd mm aa");
-  PrintAt(run, kFieldRow, 20, "Data do Proximo Movimento = ");
+  // Before the label: the field is printed where the label leaves the cursor.
+  if (!refusal.empty()) PrintAt(run, kRefusalRow, kLabelColumn, refusal);
+  PrintAt(run, kFieldRow, kLabelColumn, "Data do Proximo Movimento = ");
   s.SetColors(run.params.BackColor, run.params.FieldColor);
   s.Print("  /  /  ");
   s.Locate(kFieldRow, kFieldColumn);
@@ -62,6 +73,40 @@
   }
 }
 
+int NumberOf(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A dd/mm/yy text in numbers, the year with its century digit; the members
+// stand in the order that compares two dates.
+struct DateNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const DateNumbers&) const = default;
+};
+
+DateNumbers NumbersOf(std::string_view date) {
+  auto part = [date](std::size_t at) { return date.substr(std::min(at, date.size()), 2); };
+  return {.year = NumberOf(ThreeDigitYear(part(6))),
+          .month = NumberOf(part(3)),
+          .day = NumberOf(part(0))};
+}
+
+// The rule that `next`, refused by NextDateAcceptable, breaks first. It only
+// words the refusal; the limits must follow those of format/date_rules.
+std::string RefusalReason(std::string_view current, std::string_view next) {
+  const DateNumbers from = NumbersOf(current);
+  const DateNumbers to = NumbersOf(next);
+  if (to.day < 1 || to.day > 31) return "o dia vai de 01 a 31";
+  if (to.month < 1 || to.month > 12) return "o mes vai de 01 a 12";
+  if (to < from) return "anterior ao movimento atual";
+  if (to.year > from.year + 1) return "o ano so pode avancar um";
+  return "o mes so pode avancar um";
+}
+
 // True when every question was answered "S"; false at the first "N".
 bool Confirmed(Run& run) {
   for (const std::string& question :
@@ -81,13 +126,20 @@
 
 void EnterNextDate(Run& run) {
   TextScreen& s = run.platform.console.Screen();
+  std::string refusal;  // the message on the date typed last, when refused
   for (;;) {
-    DrawEmptyField(run);
+    DrawEmptyField(run, refusal);
     TypeDate(run);
     s.SetColors(run.params.ForeColor, run.params.BackColor);
     if (!NextDateAcceptable(run.params.CurrentDate, run.dates.NextDate)) {
       ErrorTone(run);
+      refusal = "Data " + run.dates.NextDate +
+                " recusada: " + RefusalReason(run.params.CurrentDate, run.dates.NextDate);
       continue;
+    }
+    if (!refusal.empty()) {
+      PrintAt(run, kRefusalRow, kLabelColumn, std::string(refusal.size(), ' '));
+      refusal.clear();
     }
     PrintAt(run, kFieldRow, kFieldColumn, run.dates.NextDate);
     if (Confirmed(run)) return;
